In ForthTutoarialManager, the order of the four messages is written out separately for the activation and for the tap handling. The tap handling then ties each message to its step only by a bare position number. Adding or reordering a message means keeping these places in agreement by hand, and a slip still compiles but makes a tap run the wrong step. Rework this so that the message order used on activation and on a tap, and the step belonging to each message, are stated once and together. What the player sees must stay the same, including that a tap with no message shown does nothing.

The tutorial keeps no step counter. On a tap, `OnFrame` asks `TutorialPanels::FirstShown` for the index of the first shown message and switches on that index. `OnEnable` separately passes the same four messages to `TutorialPanels::ShowFirstOnly`, which shows the first and hides the rest. Both lists read `firstMessage`, `secondMessage`, `thirdMessage`, `ForthdMessage`, and nothing but careful typing keeps them equal.

The weak point is the switch. Its labels 0 to 3 mean something only in relation to the list in the line that opens it, yet the label and the message never appear side by side. Suppose someone inserts a new message between the second and the third in that list and forgets the labels. `FirstShown` then returns 2 for the new message, and `case 2` runs `ThirdDeactivateForthActivate`, which belongs to `thirdMessage`. If the new message is missing only from the `OnEnable` list, it is not hidden on activation. The compiler accepts both mistakes.

I want one table in which a message and its step stand in the same row. Each row holds a pointer to the message member and a pointer to the member function that a tap runs. Everything these pointers name is public in the class, so the table can live in an unnamed namespace in this source file and the header stays as it is. I build it with `std::to_array`, so its length follows from its rows and there is no count to maintain.

`ShowFirstOnly` and `FirstShown` both take a vector of references, so a small helper, `MessagesInOrder`, walks the table and collects this tutorial's messages. Because the vector is built from the table row by row, an index that `FirstShown` returns is also the index of the matching row. That is the property the switch relies on today without stating it. The helper must not skip a message that is unset in the scene, because that would shift every later index. It therefore copies each reference as it stands, and `FirstShown` presumably passes over an unset one just as it does now.

A smaller alternative would be to share only the message list and keep the switch. That removes the duplication but leaves the numbered labels, which are the more dangerous half. A stored step counter would also work, but it would be a second record of progress beside the visible message. The step operations are public and the type registry can call them by name, so a counter could fall out of line with the screen when a step is run without a tap. Reading the visible message avoids that, and I keep it.

Two inputs show that the behaviour holds. With taps accepted, no release under way and `secondMessage` the first one shown, `FirstShown` returns 1. Today that reaches `case 1` and runs `SecondDeactivateThirdActivate`; with the table it selects row 1, which holds the same function. With no message shown, `FirstShown` returns -1. Today that falls to `default` and nothing happens. An index of -1 must not reach the table, so `OnFrame` returns on a negative value before it looks up a row.

The order of work within a tap also matters. The guard on `canGoThroughTutorial`, `releasing_` and `TutorialPanels::Tapped()` stays first, so the vector is built only for a tap that counts and not on every frame. The lookup still happens once per tap, before the step runs, so a message revealed by that step waits for the next tap. A loop that tested each row and ran its step while still iterating could break this, which is another reason to fetch the index first and then make a single call.

The public step operations keep their names and signatures, so whatever calls them by name is unaffected. They also still decide for themselves which messages they hide and show, so a new message needs a suitable step function as well as a row. The table settles the order and the pairing, not the content of a step. The comment at the top of the file says that `OnFrame` runs "that step", and I want it to name the table so that a reader knows where the pairing is stated.

A test should pin this down through the public fields and frame steps, not through the table. After activation, only `firstMessage` should be shown. Once taps count, three successive taps should show the second, third and fourth messages in turn, and the fourth tap should hide `ForthdMessage` and start the release. One more case should hide every message by hand and tap, expecting no message to appear and the object to remain active. An unset `secondMessage` with `thirdMessage` shown is also worth covering, since it would catch a helper that drops empty references and shifts the index.

@@ -1,13 +1,44 @@
 /*
  * Steps four messages by taps, using the visible message itself as the record of progress: OnFrame
- * asks which one is shown first and runs that step. Both the last step and the skip end in CanAim,
- * which blocks further taps, releases the aim and then deactivates the object.
+ * asks which one is shown first and runs the step that kTapSteps pairs with it. Both the last step
+ * and the skip end in CanAim, which blocks further taps, releases the aim and then deactivates the
+ * object.
  */
 #include "tutorials/ForthTutoarialManager.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tutorials/TutorialPanels.h"
 
 namespace pindrelle {
+
+namespace {
+
+// A message and the step that a tap takes while that message is the first one shown.
+struct TapStep {
+  pd::Ref<pd::SceneObject> ForthTutoarialManager::*message;
+  void (ForthTutoarialManager::*onTap)();
+};
+
+// In the order the taps lead through the messages; the first row's message opens the tutorial.
+constexpr auto kTapSteps = std::to_array<TapStep>({
+    {&ForthTutoarialManager::firstMessage, &ForthTutoarialManager::FirstDeactivateSecondActivate},
+    {&ForthTutoarialManager::secondMessage, &ForthTutoarialManager::SecondDeactivateThirdActivate},
+    {&ForthTutoarialManager::thirdMessage, &ForthTutoarialManager::ThirdDeactivateForthActivate},
+    {&ForthTutoarialManager::ForthdMessage, &ForthTutoarialManager::DeactivateAll},
+});
+
+// One entry per row of kTapSteps, unset messages included, so an index here is also a row there.
+std::vector<pd::Ref<pd::SceneObject>> MessagesInOrder(const ForthTutoarialManager& tutorial) {
+  std::vector<pd::Ref<pd::SceneObject>> messages;
+  messages.reserve(kTapSteps.size());
+  for (const TapStep& step : kTapSteps) messages.push_back(tutorial.*step.message);
+  return messages;
+}
+
+}  // namespace
 
 void ForthTutoarialManager::Describe(pd::Fields<ForthTutoarialManager>& f) {
   f.Field("firstMessage", &ForthTutoarialManager::firstMessage)
@@ -29,7 +60,7 @@
   releasing_ = false;
   StartRoutine(aimHold_.Hold(kHoldDelaySeconds, AimHold::Form::WithReclosures));
   TutorialPanels::SetShown(painter, true);
-  TutorialPanels::ShowFirstOnly({firstMessage, secondMessage, thirdMessage, ForthdMessage});
+  TutorialPanels::ShowFirstOnly(MessagesInOrder(*this));
   StartRoutine(TutorialPanels::AcceptAfter(kTapsAfterSeconds, canGoThroughTutorial));
 }
 
@@ -38,23 +69,10 @@
   if (!canGoThroughTutorial || releasing_ || !TutorialPanels::Tapped()) return;
   // The shown message is looked up once per tap, so the message a step reveals waits for the next
   // tap.
-  switch (TutorialPanels::FirstShown({firstMessage, secondMessage, thirdMessage, ForthdMessage})) {
-    case 0:
-      FirstDeactivateSecondActivate();
-      break;
-    case 1:
-      SecondDeactivateThirdActivate();
-      break;
-    case 2:
-      ThirdDeactivateForthActivate();
-      break;
-    case 3:
-      DeactivateAll();
-      break;
-    // With no message shown a tap does nothing.
-    default:
-      break;
-  }
+  const int shown = TutorialPanels::FirstShown(MessagesInOrder(*this));
+  // With no message shown a tap does nothing.
+  if (shown < 0) return;
+  (this->*kTapSteps[static_cast<std::size_t>(shown)].onTap)();
 }
 
 // Hides no message itself; whatever is showing stays until the release ends and the object is
